When Qt's own translation for the user's language cannot be installed, parvane starts with English standard buttons and file dialogs beside its Japanese menus, and nothing says why. Someone starting it from a terminal should get one line on standard error naming the language and the Debian package that usually supplies the translation. Start-up should still continue, and English or "C" locales should stay quiet.

At start-up, main calls parvane::InstallQtTranslations with the application and QLocale::system(), and discards the result. That function returns a bool: true when a "qtbase" translation was found and installed, and false for an English locale or when the translation package is missing. The second case is a real defect in the installation. The user sees English buttons in an otherwise Japanese program, and the one place that learns of it drops the information.

The bool alone is not enough to decide on a message, because false also covers the locale where English is correct. I therefore need a second check before printing. I put it in a small helper, MissingTranslationNote, which returns either the finished line or an empty string. Changing InstallQtTranslations to report a reason would be cleaner in theory, but it would change a declared interface for the sake of a single message. A message box would be too much, since the program works and only the texts Qt draws itself are affected. One line on stderr is in proportion, and start-up goes on to the window as before.

The language to test needs some care. locale.language() describes the locale as a whole, whereas LC_MESSAGES can ask for English texts in a locale that is otherwise Japanese. A warning would be wrong there, so I look at the first entry of locale.uiLanguages() and use locale.name() only if that list is empty. QLocale maps a name it does not know to the C locale, so such a name stays silent too. That seems the right side to err on, because the package hint would hardly help there.

Take a system whose first interface language is "ja-JP" and where qt6-translations-l10n is not installed. Under the present lines the false result vanishes and the window opens without a word. Under the new lines, QLocale("ja-JP").language() is Japanese, so stderr gets "parvane: no Qt translation found for ja-JP; standard buttons and file dialogs stay in English (Debian: qt6-translations-l10n)", and then the window opens. With "en-US" the call also returns false, but the helper returns an empty string and Print writes no text. When the translation is installed, the helper is not called at all. The wording says "found for" and gives the package as a Debian hint, because Qt may have no translation for some languages even with the package present.

The locale is now held in a local variable, so that the installation and the message judge the same value. A test should start the program on an offscreen platform with the translations absent. It should expect the line, with the language name in it, under a Japanese locale, and no such line under LANG=C or an English locale. It should also pin down that the window still opens in the Japanese case, since the message must never turn into a failure.

@@ -33,6 +33,21 @@
   return icon;
 }
 
+// One line for the terminal when Qt's own texts stay English although the
+// person reads another language; empty where English is right (an English or
+// a "C" locale). Call it only when InstallQtTranslations installed nothing.
+QString MissingTranslationNote(const QLocale& locale) {
+  // The first interface language rather than locale.language(): LC_MESSAGES
+  // may ask for English texts in a locale that is otherwise Japanese.
+  const QStringList languages = locale.uiLanguages();
+  const QString wanted = languages.isEmpty() ? locale.name() : languages.first();
+  const QLocale::Language language = QLocale(wanted).language();
+  if (language == QLocale::English || language == QLocale::C) return QString();
+  return QStringLiteral("parvane: no Qt translation found for %1; standard buttons and file "
+                        "dialogs stay in English (Debian: qt6-translations-l10n)\n")
+      .arg(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +81,12 @@
                                                         parvane::kProductVersion.size()));
   QApplication::setDesktopFileName(QStringLiteral("parvane"));
   QApplication::setWindowIcon(ProgramIcon());
-  parvane::InstallQtTranslations(&app, QLocale::system());
+  const QLocale locale = QLocale::system();
+  // Not fatal: only the texts Qt draws itself are affected, so say what is
+  // missing and go on.
+  if (!parvane::InstallQtTranslations(&app, locale)) {
+    Print(stderr, MissingTranslationNote(locale));
+  }
   parvane::MainWindowSetup setup;
   setup.files = command_line.files;
   parvane::MainWindow window(std::move(setup));
